When a check in the ListPathText tests fails, the output often does not say which input was at fault. Stored texts that are not escapes carry no trace, paths are traced as raw bytes, and mismatched list rows are hard to read. The error for a "List" element that is not a string is checked for just one array ending in a number. Failures should identify their input and show paths and rows legibly. The error text should also be pinned for null, boolean, array and object elements, for a leading number, for an object's value and for a lone number.

These tests cover text that is awkward to print: bytes that are not UTF-8, and stored forms that contain U+0000. A failure is only useful if it says which input went wrong. The assertions themselves are sound, so what I want to improve is the information they give when they fail, and the range of inputs for which the conversion's own error is checked.

The round-trip loop calls SCOPED_TRACE(c.path), which puts the path's bytes into the output as they are. For a path such as "/\xff\xfe" the terminal or log receives two bytes that are not valid UTF-8, and they may be dropped or replaced. The last case is the empty path, and its trace carries no text beyond the file and line. Passing the path through ::testing::PrintToString gives a quoted form with such bytes written as hex escapes. The first example then reads path "/\xFF\xFE", and the empty one reads path "".

The loop over stored texts that are not escapes has no trace at all. EXPECT_EQ there prints the path it got and the path it wanted, but not c.stored, which is what went into ListPathFromUtf8. In the "/a\0FF" case both members hold the same five bytes, but a reader of the failure has to open the table to learn that. I trace c.stored through PrintToString as well. Tracing the raw string would be a poor choice here, because an embedded NUL is easily lost in a terminal.

The list test compares two QStringList values directly. GoogleTest probably has no readable form for Qt strings and shows them as containers of two-byte units, which nobody can read as a path. I want to keep that comparison exactly as strict as it is. Comparing byte strings instead would be easier to print, but it would also make the check depend on LocalPath, and two different row texts that map to the same bytes would then pass. So the QStringList comparison stays, and I attach a message with both sides as path bytes.

That message needs a small helper, RowsText, which turns each row into bytes with LocalPath(row).native() and prints the resulting vector with PrintToString. Two rows appear as { "/a.pdf", "/b.pdf" }. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra conversion at that check. The helper needs the standard vector header, and the final catch clause described below needs the exception header.

The larger gap is in the error check. At present one value, the array of "/a.pdf" and 3, goes to ListRowsFromJson, and the text must end in "but is number". The header promises more than that: the value is read as the JSON library iterates it, and an element that is not a string raises the library's type error, with no row given. An implementation that skipped null elements, or that turned a boolean into text, would satisfy the present check and still break the promise.

I therefore make this a table of its own. With ["/a.pdf",null], the present test has nothing to say. The new one requires "[json.exception.type_error.302] type must be string, but is null". The same prefix with boolean, array and object covers the other element types, and the original number case stays with its full text. Putting 3 before "/a.pdf" shows that the position of the bad element does not matter.

Two more inputs follow from the iteration rule. The object {"a":"/a.pdf","b":3} has a valid first value and a bad second one, so it must raise rather than give "/a.pdf" alone. A lone 3 is iterated by the library as a single element, just as a lone string is, so it must raise with "but is number" as well. I expect both to hold already, since they rest on the documented contract and on the library's iteration, not on any new behaviour.

The failure paths of this check need care once it is a loop. The present message, "nothing raised", does not say what came back instead, so I add the rows that were given. The present catch clause takes json::type_error only. Any other exception would leave the test body, unwind the SCOPED_TRACE and prevent the remaining cases from running. A second clause for std::exception records a failure with its what() text inside the traced scope, and the loop goes on. It must come after the type_error clause, because json::type_error derives from std::exception.

I give the error cases a separate test, so that a failure's test name already tells a wrong error apart from wrong rows. The comment above the list test ends in "all or nothing", which describes the raising part. That phrase no longer fits there, so it goes, and the new test's comment states the rule. Each case is traced with c.list.dump(), as the neighbouring loop does, because JSON text identifies the input well enough.

@@ -2,13 +2,24 @@
 // path given back byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "settings/list_path_text.hpp"
 #include "settings/local_path.hpp"
 
 namespace numdesk {
 namespace {
+
+// The rows as their paths' bytes, quoted and escaped, for the message of a failed check.
+std::string RowsText(const QStringList& rows) {
+  std::vector<std::string> paths;
+  for (const QString& row : rows) {
+    paths.push_back(LocalPath(row).native());
+  }
+  return ::testing::PrintToString(paths);
+}
 
 TEST(ListPathText, PathsAreStoredAsUtf8WithTheirOtherBytesEscaped) {
   struct Case {
@@ -27,7 +38,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("path " + ::testing::PrintToString(c.path));
     const QString path = PathText(c.path);
     EXPECT_EQ(ListPathToUtf8(path), c.stored);
     EXPECT_EQ(LocalPath(ListPathFromUtf8(c.stored)).native(), c.path);
@@ -52,11 +63,12 @@
       {std::string("/a\0FF", 5), std::string("/a\0FF", 5)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored));
     EXPECT_EQ(LocalPath(ListPathFromUtf8(c.stored)).native(), c.path);
   }
 }
 
-// What the list page takes from "List": the library's iteration of the value, all or nothing.
+// What the list page takes from "List": the library's iteration of the value.
 TEST(ListPathText, ListMembersGiveTheirRowsAsTheLibraryIteratesThem) {
   using nlohmann::json;
   struct Case {
@@ -73,17 +85,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.dump());
-    EXPECT_EQ(ListRowsFromJson(c.list), c.rows);
+    const QStringList rows = ListRowsFromJson(c.list);
+    EXPECT_EQ(rows, c.rows) << "rows " << RowsText(rows) << ", expected " << RowsText(c.rows);
   }
   EXPECT_EQ(ListRowsToJson(cases[0].rows), cases[0].list);
   EXPECT_EQ(ListRowsToJson({}), json::array());
+}
 
-  try {
-    ListRowsFromJson(json::array({"/a.pdf", 3}));
-    ADD_FAILURE() << "nothing raised";
-  } catch (const json::type_error& error) {
-    EXPECT_STREQ(error.what(),
-                 "[json.exception.type_error.302] type must be string, but is number");
+// All or nothing: an element that is not a string raises the library's type error, which names
+// the type found, wherever the element stands.
+TEST(ListPathText, AnElementThatIsNotAStringRaisesTheLibrarysTypeError) {
+  using nlohmann::json;
+  struct Case {
+    json list;
+    std::string found;  // the type the error names
+  };
+  const Case cases[] = {
+      {json::array({"/a.pdf", 3}), "number"},
+      {json::array({3, "/a.pdf"}), "number"},
+      {json::array({"/a.pdf", nullptr}), "null"},
+      {json::array({"/a.pdf", true}), "boolean"},
+      {json::array({"/a.pdf", json::array({"/b.pdf"})}), "array"},
+      {json::array({"/a.pdf", json::object()}), "object"},
+      {json{{"a", "/a.pdf"}, {"b", 3}}, "number"},
+      {3, "number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.dump());
+    try {
+      const QStringList rows = ListRowsFromJson(c.list);
+      ADD_FAILURE() << "nothing raised, rows given: " << RowsText(rows);
+    } catch (const json::type_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "[json.exception.type_error.302] type must be string, but is " + c.found);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another error raised: " << error.what();
+    }
   }
 }
 
